The benchmark of the land parcel list has a single measurement: one press of "Nyomtatás" answered "PDF fájl", from press to written file. When that figure moves, nobody can tell whether laying out the pages or writing the PDF became slower. We want the same press measured with the answer "Nyomtatási kép" as well, so the two can be compared. Both should report the mean time until the first page is laid out, and the PDF run should report the size of its file, or an error if the file is missing. Register/tablak_pdf keeps its name and present figures.

TablakPdf is the only benchmark registered here. It sets output.answer to a PdfFile choice, presses Button1 once per iteration, and reports pages per second and the `pages` counter. The time of one iteration therefore covers everything the press does: laying out the pages and writing Tablak.pdf into the farm's folder. Those are two quite different pieces of work, and the result adds them together. If the figure rises between two builds, nothing in the output says which of the two to look at.

The output service already offers what is needed to separate them. CaptureOutput answers the set-up dialog with whatever `answer` holds, keeps the document in either case, and writes a file only for a PDF choice. The same press answered with Destination::Preview thus makes the same list without the file. The difference between the two benchmarks is then, approximately, the cost of writing the PDF.

I considered timing the PDF step alone by calling report::WritePdf on the captured document. That would measure the writer more directly, but it would leave the form's own route, and this benchmark is meant to run the list as the user runs it. Pressing the same button with a different answer keeps that property and needs no second way into the report code.

Copying the body of TablakPdf for the second answer would give two loops that have to stay identical for the comparison to mean anything. I therefore move the body into PrintTablak, which takes the OutputChoice as a parameter, and leave TablakPdf and TablakPreview as thin callers. The working directory, the form, the loop and the page counters are then the same code for both, and only the answer differs.

The time to the first page matters for the preview in particular, because the program's own preview opens as soon as its first page is laid out. CaptureOutput has OnPageDone for this, which is told each page as it is laid out. The handler stores the time only while `firstPage` is empty, so later pages do not overwrite it, and the loop resets `firstPage` before every press. Without that reset, the second iteration would subtract its own start from the first iteration's page time and give a negative duration.

To take assumed figures, suppose a run has two iterations, with the first page ready 40 ms after the first press and 20 ms after the second. Today neither number appears anywhere, only the time of the whole press. With the change, `toFirstPage` adds up to 60 ms, and Counter::kAvgIterations divides it by the two iterations, so `first_page_ms` reads 30. If the PDF file is 2,097,152 bytes long, `pdf_kb` reads 2048, because the size is divided by 1024.

The file size belongs to the PDF benchmark alone, so TablakPdf reads it after PrintTablak returns, outside the timed loop. It is a useful companion to the time: a slower write with a much larger file tells a different story from a slower write of the same size. I use the error_code overload of fs::file_size, because the throwing one would end the whole benchmark program if the file were absent. A missing file instead marks this one run as failed through SkipWithError, which is right, since its time would not include the write that the name promises.

That check has a limit. The farm is a static object, so its folder lives across benchmark runs, and the library may call TablakPdf several times while it settles on an iteration count. A file left by an earlier call would satisfy the check in a later one. The check therefore catches a PDF that never gets written, not one that fails only once. I accept this, because the purpose here is the size figure and not a test of the writer.

The existing results have to remain comparable with older ones. Register/tablak_pdf keeps its name, its millisecond unit, its items per second and its `pages` counter, and it is still registered first. The extra work inside its timed loop is two clock readings, a reset, an addition and one small handler call per page, which should be negligible beside laying out and writing a list of 10,000 parcels. Running the PDF benchmark first also means that it still meets the cold caches, so the preview that follows in a full run may look slightly better than it would alone.

WritePageDigests stays in the shared loop, so both benchmarks call it. It writes only when FARM_BENCH_PAGES_DIR is set, and it names its file after the report, so the preview run replaces the file that the PDF run wrote. Both answers print the same parcels through the same layout, so the contents should probably be equal. If they ever differ, a filtered run of one benchmark still gives that benchmark's digests.

There is no assertion to add, since these figures are for reading. What is worth checking by hand is that both names appear, that `pages` is the same for both, that `first_page_ms` is above zero and below the time of the whole press, and that only the PDF line carries `pdf_kb`. A `first_page_ms` of zero would mean that OnPageDone is never called on this route, because the sum is only added to when a page time was stored. The comment at the top of the file gains the new benchmark and the two counters, so that the list of figures stays complete.

@@ -2,7 +2,11 @@
 // the user runs it: 10,000 active land parcels of 2,000 owners in a fresh database.
 //
 // - Register/tablak_pdf: one press of "Nyomtatás" answered "PDF fájl";
-//   items_per_second = pages per second, `pages` = pages made.
+//   items_per_second = pages per second, `pages` = pages made, `first_page_ms` = mean time
+//   from the press to the first laid-out page, `pdf_kb` = size of the file written, in KiB.
+// - Register/tablak_preview: the same press answered "Nyomtatási kép": the pages are laid
+//   out and kept, no file is written; the same figures but for `pdf_kb`. What tablak_pdf
+//   takes longer than this is the writing of the PDF file.
 //
 // Nothing here checks timings; the figures are for reading.
 
@@ -20,9 +24,14 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ratio>
+#include <system_error>
 
 namespace {
 
@@ -83,19 +92,33 @@
     return f;
 }
 
-void TablakPdf(benchmark::State& state) {
+// Presses "Nyomtatás" once per iteration, the set-up dialog answered with `choice`, and sets
+// the figures that every answer has.
+void PrintTablak(benchmark::State& state, const report::OutputChoice& choice) {
+    using Clock = std::chrono::steady_clock;
     Farm& f = farm();
     const fs::path working = fs::current_path();
     fs::current_path(f.dir.path());
+    // When the first page of the present press was laid out; later pages leave it as it is.
+    std::optional<Clock::time_point> firstPage;
     report::CaptureOutput output;
-    // The set-up dialog is answered with a PDF file written into the farm's folder.
-    output.answer = report::OutputChoice{report::Destination::PdfFile, f.dir.path() / "Tablak.pdf"};
+    output.answer = choice;
+    output.OnPageDone = [&firstPage](const report::Document&) {
+        if (!firstPage)
+            firstPage = Clock::now();
+    };
     report::ScopedOutput use(output);
     ui::OwnedForm<TTablalista> form(Tablalista, *f.session);
     form->Activate();
     std::size_t pages = 0;
+    // Summed over the presses.
+    std::chrono::duration<double, std::milli> toFirstPage{0};
     for (auto _ : state) {
+        firstPage.reset();
+        const Clock::time_point pressed = Clock::now();
         form->Button1->Click();
+        if (firstPage)
+            toFirstPage += *firstPage - pressed;
         // Reads back(), which relies on each press adding a document.
         pages = output.documents.back().pages.size();
         WritePageDigests(output.documents.back());
@@ -105,8 +128,28 @@
     // Pages made times iterations, so items per second reads as pages per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["first_page_ms"] =
+        benchmark::Counter(toFirstPage.count(), benchmark::Counter::kAvgIterations);
+}
+
+void TablakPdf(benchmark::State& state) {
+    // The PDF file is written into the farm's folder.
+    const fs::path file = farm().dir.path() / "Tablak.pdf";
+    PrintTablak(state, report::OutputChoice{report::Destination::PdfFile, file});
+    std::error_code failed;
+    const auto bytes = fs::file_size(file, failed);
+    if (failed) {
+        state.SkipWithError("Tablak.pdf was not written");
+        return;
+    }
+    state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void TablakPreview(benchmark::State& state) {
+    PrintTablak(state, report::OutputChoice{report::Destination::Preview, {}});
 }
 
 BENCHMARK(TablakPdf)->Name("Register/tablak_pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK(TablakPreview)->Name("Register/tablak_preview")->Unit(benchmark::kMillisecond);
 
 } // namespace
